When the stepper device refuses or fails to act, the log often does not say why. `SetOutput` returns 1 even when an interlock holds output 0 or 100 back, and a failing card call does not say which output it was for. `EnableDrives` returns 0 silently, a limit fault does not name its switch, the operator fault on input 31 leaves no message, and a delayed input that finds no free timer is lost silently. Log each of these cases with its output or input number, plus the blocking condition for refusals. Return values, faults and exceptions must stay as they are.

The common weakness is that the device makes a decision and keeps the reason to itself. In `SetOutput`, switching on output 0 is refused when output 100 is on, input 1 is on or output 101 is on, and all three end in the same bare `return 1`. Output 100 has a similar line for output 0 and input 222. The comment above the function already admits that the result does not tell whether the output switched, so a caller cannot find out and somebody reading the log cannot either.

Changing the return value would be the obvious way to report a refusal, but I do not want that. The comment documents 1 as the answer for refusals, and callers probably rely on it, for example to carry on with a queue. A log message gives the person at the machine the reason and leaves the control flow alone. I use warning level for refusals, because an interlock that holds is correct behaviour, and error level for a failed card call or a lost timer.

To report the reason, the combined conditions have to be split. I put that into a small file-local helper, `SwitchOnBlocker`, which takes the two bit images and returns the text of the first condition that holds, or null. It tests the conditions in the same order as today, so when several hold at once, the message names the first. Writing the chain directly in `SetOutput` would work too, but it would bury the switching logic under message texts.

One detail must survive the split. Output 100 is blocked today only when its map entry lies between 1 and 32, while output 0 is blocked whatever its entry is. I keep this with a `wired` flag for the entry range and skip the helper for output 100 when it is not wired. Without that condition, an output 100 with map entry 0, which changes only the image, would suddenly be refused while output 0 is on. The same flag then guards the card call, whose range test is identical.

As an example, take `SetOutput(0, true)` with input 1 on and outputs 100 and 101 off. Under the present lines it returns 1 and writes nothing. Under the new lines it still returns 1 before the card is touched, and the log has "Output 0 not switched on: input 1 (door) is on". With `SetOutput(0, false)` the helper is not asked at all, so switching off stays possible in every state, as it is now.

The card call has a different gap. `pv_check` receives only the text "setOutput", so the exception cannot name the output that failed. I keep the result in a local, log the function number and the card output when it is a failure, and then hand the same result to `pv_check`. The exception therefore has the same type and content and is still thrown before the image changes. For map entry 8 the message names card output 7, matching the numbering that the comment explains. Catching the exception and throwing another one would risk confusing whoever handles `PvComError`.

For limits, the fault flag only says negative or positive, and when `fresh` contains both kinds, the negative flag wins. I log one line per bit of `fresh`, with input numbers 96 to 98 for bits 0 to 2 and 104 to 106 for bits 8 to 10. In the example from the existing comment, `limitBits_` is 0x102 and `homingLatches_` is 0x002, so `fresh` is 0x100. Today only the positive limit fault is raised. Afterwards the log also says "Positive Limit Switch Hit (input 104)", and the switch masked by `homingLatches_` is not mentioned.

The limit loop sits before the test on `faults_`, so a second switch that closes while a limit fault is pending is recorded as well, although no new fault is raised for it. The lines cannot repeat on every pass, because `limitLatches_` takes the fresh bits and later passes subtract them while they remain latched. If all six switches read active together, six lines appear, which I accept because each of them is a bit that the fault check really saw.

The remaining cases are short. Input 31 raises `PV_FAULT_OPERATOR` on its rising edge, so a message there comes once per edge. `EnableDrives` returns 0 when `IsFunctionAllowed` refuses, which its comment ties to input 117 when switching on, so the message can name that input directly. The back-end's send handler turns that 0 into a failed send, and the log now gives the cause. In `StartTimer`, finding no slot means that the delayed input will not come on from this call, so the message names the input.

A test should pin down the unchanged results together with the messages. It should refuse output 0 through each of its three conditions and expect 1 each time with the matching text, then check that output 100 with map entry 0 still switches while output 0 is on. A failing card call should still throw `PvComError` and leave the output image as it was, with the output number in the log. For limits, the 0x102 example with the 0x002 mask should give exactly one switch line, for input 104.

@@ -17,6 +17,20 @@
 constexpr int kOptionSpindleSensor = 0x1;
 constexpr int kOptionVise = 0x8;
 constexpr int kOptionDoor = 0x10;
+
+// The first condition that keeps output 0 or 100 from switching on, as text for the log; null when
+// nothing does. Other outputs have no such interlock.
+const char* SwitchOnBlocker(int n, const BitSet512& inputs, const BitSet512& outputs) {
+    if (n == 0) {
+        if (outputs.Test(100)) return "output 100 is on";
+        if (inputs.Test(1)) return "input 1 (door) is on";
+        if (outputs.Test(101)) return "output 101 is on";
+    } else if (n == 100) {
+        if (outputs.Test(0)) return "output 0 is on";
+        if (inputs.Test(222)) return "input 222 is on";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -124,7 +138,10 @@
                 StartTimer(1000, 124);
             }
         }
-        if (rose(31)) RaiseFault(PV_FAULT_OPERATOR);
+        if (rose(31)) {
+            platform::log_message(platform::LOG_WARNING, "Operator Fault Detected (input 31)");
+            RaiseFault(PV_FAULT_OPERATOR);
+        }
     }
 }
 
@@ -135,6 +152,13 @@
     const uint16_t fresh = static_cast<uint16_t>(limitBits_.load() & ~homingLatches_ & ~limitLatches_);
     if (fresh) {
         limitLatches_ |= fresh;
+        // The fault only tells the direction, so the log names each switch by its input.
+        for (int i = 0; i < 3; ++i) {
+            if (fresh & (1u << i))
+                platform::log_printf(platform::LOG_WARNING, "Negative Limit Switch Hit (input %d)", 96 + i);
+            if (fresh & (0x100u << i))
+                platform::log_printf(platform::LOG_WARNING, "Positive Limit Switch Hit (input %d)", 104 + i);
+        }
         if (!(faults_ & (PV_FAULT_NEG_LIMIT | PV_FAULT_POS_LIMIT)))
             RaiseFault((fresh & 0x7) ? PV_FAULT_NEG_LIMIT : PV_FAULT_POS_LIMIT);
     }
@@ -244,17 +268,27 @@
 }
 
 // Returns 1 even when the number is out of range or an interlock refuses, so the result does not
-// tell whether the output switched.
+// tell whether the output switched. The log names the condition behind an interlock's refusal.
 int CPV::SetOutput(int n, bool on) {
     if (n < 0 || n >= kIoMapEntries) return 1;
     std::lock_guard device(deviceLock_);
-    if (n == 0 && on && (outputs_.Test(100) || inputs_.Test(1) || outputs_.Test(101))) return 1;
     const int32_t entry = config_.outMap[n];
-    if (n == 100 && on && entry >= 1 && entry <= 32 && (outputs_.Test(0) || inputs_.Test(222))) return 1;
-    if (entry >= 1 && entry <= 32) {
+    const bool wired = entry >= 1 && entry <= 32;
+    // The interlock of output 100 counts only when its entry drives a card output.
+    if (on && (n != 100 || wired)) {
+        if (const char* blocker = SwitchOnBlocker(n, inputs_, outputs_)) {
+            platform::log_printf(platform::LOG_WARNING, "Output %d not switched on: %s", n, blocker);
+            return 1;
+        }
+    }
+    if (wired) {
         // Map entries count from 1 and card outputs from 0, so entry 8 drives card output 7. A
         // failed call throws before the image changes; entry 0 changes only the image.
-        pv_check(Card().setOutput(entry - 1, on ? pravo::VARIANT_TRUE : pravo::VARIANT_FALSE), "setOutput");
+        const pravo::ComResult result = Card().setOutput(entry - 1, on ? pravo::VARIANT_TRUE : pravo::VARIANT_FALSE);
+        if (platform::com::failed(result))
+            platform::log_printf(platform::LOG_ERROR, "Switching Output %d (card output %d) %s failed", n, entry - 1,
+                                 on ? "On" : "Off");
+        pv_check(result, "setOutput");
     }
     if (entry >= 0 && entry <= 32) {
         std::lock_guard input(inputLock_);
@@ -286,7 +320,10 @@
 // Returns 0 when input 117 forbids switching on. The device lock taken here is released before the
 // wait, so the delay itself does not hold it.
 int CPV::EnableDrives(bool on) {
-    if (!IsFunctionAllowed(104, on)) return 0;
+    if (!IsFunctionAllowed(104, on)) {
+        platform::log_message(platform::LOG_WARNING, "Drives not enabled: no machine power (input 117 is off)");
+        return 0;
+    }
     if (on) {
         uint64_t since = 0;
         {
@@ -357,7 +394,10 @@
             if (t.due == 0) slot = &t;
         }
     }
-    if (!slot) return 0;
+    if (!slot) {
+        platform::log_printf(platform::LOG_ERROR, "No free timer for delayed input %d", n);
+        return 0;
+    }
     slot->input = n;
     slot->due = platform::now_ms() + ms;
     // A due time of 0 marks a free slot, so a real due time must never be 0.
